Scenario scripts cannot learn from the openbrowser and exec tags what became of their request. openbrowser drops the answer about whether the target was opened, and exec treats a misspelt command like a handled one, so a script cannot offer a fallback or redraw a skip button correctly. Let both tags take an optional result attribute naming a variable. openbrowser should store opened, refused or notstarted there. exec should store requested for rclick, hide and backlog, the resulting on or off for automode and skip, done for fullscreen, and unknown otherwise. Tags without the attribute must behave as they do today.

TagOpenBrowser is a single call: it passes the url attribute to OpenUrl and ignores what comes back. OpenUrl answers with an OpenResult, which is Opened, Refused or NotStarted, and its declaration is marked [[nodiscard]], so the caller is expected to look at it. A refused target and a missing opener therefore look exactly like success to the scenario. The script cannot show the address as text instead, or tell the player that nothing is going to appear.

TagExec has the same gap in a different form. The request pointer stays null for commands that act at once and also for unknown ones, so a misspelt command falls through the chain and the handler returns with no effect and no sign. For skip, the tag flips commandSkip, and it does not say which way the flip went. A script that draws its own skip button has to keep a second copy of that state or get it from somewhere else.

I want both tags to report through an optional result attribute that names a script variable. I believe the callnative tag already takes its variable under that attribute name, so script authors probably know the convention, and a second name for the same idea would only confuse them. The variable is written through variables->SetString with a plain word, because openbrowser has three outcomes and exec has five, and words are easier to read in a scenario than numbers whose meaning must be looked up.

One alternative is to log these cases instead. A log line helps the author at a desk, but the script still cannot branch on it, and branching is the need here. Another alternative is an explicit on or off argument for skip. That would solve the button case for skip alone, and it would leave the browser and the unknown commands as silent as they are now.

For openbrowser the mapping is direct, one word per OpenResult value. I spell it as a switch without a default label, so that a value added to the enum later can draw a compiler warning here. The word opened must not promise too much: OpenUrl hands the target to the desktop's opener without waiting, so it only means that the opener was started. I put that in a comment at the call, since an author may otherwise read it as proof that the page loaded.

For exec I start the outcome at unknown and let each command that acts at once overwrite it. After SetAutoMode and SetCommandSkip I read the members autoMode and commandSkip rather than repeating the value I passed in. The setters own the decision, and reading the member stays correct even if one of them declines the change. The fullscreen branch only calls OnWindowResized and gets no answer from it, so done says that the command was carried out and claims nothing about the window's state.

The three commands that set request need care with order. They raise a flag and then call ChangeStatus with STATUS_WAIT, and ChangeStatus is declared as having side effects such as saves, hooks and event blocks. If the result were stored after that call, a save or hook triggered by it could still hold an old value. So I store the result before the wait begins. The word is requested, because at that moment the flag is only about to be raised and the menu or backlog has not opened yet.

Take exec with command="skip" and result="skipstate" while commandSkip is false. Under the present lines SetCommandSkip(true, true) runs and skipstate keeps whatever it held before. Under the new lines the same call runs, and skipstate then receives on if commandSkip is now true. A second use that switches it back stores off. With command="backlogs", a misspelling, the present lines do nothing at all; the new lines store unknown, and there is still no wait because request is null.

A tag without result, or with an empty one, must not touch any variable. The shared function therefore checks the name for emptiness before calling SetString, which covers both cases because Attribute returns an empty string for an absent key. OpenUrl still receives the same url, and the calls in the exec branches keep their arguments and their order. A script that already carries a stray result attribute on one of these tags would now see that variable written, which is the requested meaning of the attribute.

Tests should pin the words themselves, because scenarios will compare against them. I would check that a refused url stores refused, that two skip commands in a row store on and then off where skipping is permitted, that hide stores requested and still enters the wait, and that an unrecognised command stores unknown without a wait. One more case should run both tags without result and confirm that a variable set beforehand keeps its value.

@@ -21,6 +21,37 @@
 using tags::Has;
 using tags::Number;
 
+namespace {
+
+// The words below are what a script finds in the variable that a tag's "result" attribute names.
+// Scenarios compare against them, so they are part of the script language.
+const char* OpenResultText(OpenResult result)
+{
+    switch (result) {
+    case OpenResult::Opened:
+        return "opened";
+    case OpenResult::Refused:
+        return "refused";
+    case OpenResult::NotStarted:
+        return "notstarted";
+    }
+    return "";
+}
+
+const char* ModeText(bool on) { return on ? "on" : "off"; }
+
+// Tells the script what became of its tag. The attribute is optional: without a variable name
+// nothing is stored.
+void StoreOutcome(CTalivenVariables& variables, const CScriptBlock& block, const char* outcome)
+{
+    const std::string& name = Attribute(block, "result");
+    if (!name.empty()) {
+        variables.SetString(name, outcome);
+    }
+}
+
+} // namespace
+
 void CTaliven::TagCaption(CScriptBlock& block, bool)
 {
     windowCaption = Attribute(block, "data");
@@ -30,7 +61,13 @@
                             charset == CharsetKind_Utf8 ? windowCaption : babel::sjis_to_utf8(windowCaption));
 }
 
-void CTaliven::TagOpenBrowser(CScriptBlock& block, bool) { OpenUrl(Attribute(block, "url")); }
+void CTaliven::TagOpenBrowser(CScriptBlock& block, bool)
+{
+    // Nothing waits for the desktop's opener, so "opened" only says that it was started, not that
+    // the page has loaded.
+    const OpenResult opened = OpenUrl(Attribute(block, "url"));
+    StoreOutcome(*variables, block, OpenResultText(opened));
+}
 
 bool CTaliven::RefusePath(const CScriptBlock& block, const char* attribute, const char* folder)
 {
@@ -74,6 +111,8 @@
     // Stays null for the commands that act at once and for unknown ones, which therefore cause no
     // wait.
     bool* request = nullptr;
+    // Overwritten by the commands that act at once; those that set a request report "requested".
+    const char* outcome = "unknown";
     if (command == "rclick") {
         request = &rclickRequested;
     } else if (command == "hide") {
@@ -82,13 +121,20 @@
         request = &backlogRequested;
     } else if (command == "automode") {
         SetAutoMode(true, true);
+        // The member is read back, so the script gets the mode as the setter left it.
+        outcome = ModeText(autoMode);
     } else if (command == "skip") {
         // Skip is a toggle, so a second use turns it off again, whereas automode above only ever
         // switches on.
         SetCommandSkip(!commandSkip, true);
+        outcome = ModeText(commandSkip);
     } else if (command == "fullscreen") {
         OnWindowResized();
+        outcome = "done";
     }
+    // Stored before the status changes, because entering the wait can save or run hooks, and those
+    // should already find the new value.
+    StoreOutcome(*variables, block, request ? "requested" : outcome);
     if (request) {
         *request = true;
         ChangeStatus(STATUS_WAIT);
